The tests for the working directory and for a drive's current directory can pass for the wrong reason when a call is refused. The missing drive Q would be refused even if nobody checked that it exists. A refused call could also overwrite the caller's drive letter, and for a share the whole directory, without any test failing. Make these refusals depend on the cause they name, and check that both the drive and the components stay unchanged. Also cover the system failing to report a directory, and a volume that answers an alias request with the long name.

The contract in the host header is short. WorkingDirectory and DriveDirectory return false with `directory` unchanged when they cannot answer, and DriveDirectory must do so both for a drive that does not exist and for a drive that cannot report. The tests state the same intent, but several refusals are set up so that a broken implementation would still satisfy them.

The clearest case is drive Q. The getFullPathName stub answers `E:\logs\old` for `E:` and `F:\` for any other name. So when DriveDirectory is asked for 'Q', the only answer available is a path on F. Suppose the implementation forgot to check that Q exists. It would ask the stub, receive `F:\`, see that F is not Q, and refuse anyway. The check meant for a missing drive is really a second copy of the check for 'G', whose comment says that an answer on another drive is no answer.

The real system does not help in that way. GetFullPathName works on the text of a name and does not verify that the drive exists, so it can return `Q:\` for a missing Q. The stub should behave the same: it should give a drive its own root by default, and reserve the foreign answer for G. With `Q:\` coming back, the path itself looks correct, and the only remaining reason to refuse is that DriveExists says no.

The second weakness is what the directory holds before a refusal. Before Q and G are asked, the test has just read F, so `directory.drive` is 'F'. It then sets the components to "unchanged" but leaves the drive alone and never checks it afterwards. G is answered with `F:\`, so an implementation that stored the drive letter before noticing the mismatch would write 'F' over 'F'. Even an added check of the drive would miss that write unless the starting value were different.

The working directory test has the same problem with other values. The unspellable directory is on D, and the preceding success left the record with 'D' and the components "AB~1" and "hub". After the refusal only the components are compared. A half-finished write of the drive would store 'D' again, and nothing would show it. For the share the test checks only the return value, so the record could be emptied and the test would still pass.

I want one way of stating a refusal that does not depend on what an earlier success left behind. A small helper can create a fresh HostDirectory on drive 'Z' with the single component "unchanged", call the function, expect false, and compare both members. No stub in these tests reports a directory on Z, so a written drive letter differs from the starting one. The helper takes a reason and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper.

I could instead reset `directory` by hand before each refusal and repeat the two comparisons after it. That works, but it is exactly the bookkeeping that went wrong here: the drive was forgotten in both tests and the whole record in the case of the share. An equality operator on HostDirectory would shorten the comparison, but it belongs in the header, and the tests do not need a change to the program's interface.

Next come the causes that have no case yet. The header says that WorkingDirectory returns false when the host cannot report the directory, yet the test only refuses names that the system did report. A getCurrentDirectory stub that sets ERROR_ACCESS_DENIED and returns 0 covers that. Likewise DriveDirectory needs a drive that exists but whose getFullPathName call fails. I use H for it, and I assert that DriveExists accepts both G and H, so their refusals cannot be blamed on a missing drive.

I limit the failing getCurrentDirectory case to WorkingDirectory. CurrentDrive is documented as returning false when the directory lies on no drive, and its comment does not mention a failed system call. It probably refuses there as well, but I prefer not to pin down something the contract leaves unsaid.

The alias path has a gap too. The existing stub makes getShortPathName fail with ERROR_INVALID_PARAMETER. A volume that keeps no short aliases typically behaves differently: the call succeeds and returns the long name. For `D:\一二\hub` that means the supposed alias still contains the two characters that code page 437 cannot spell. NarrowName is documented to return false for such a name, so WorkingDirectory has to refuse. An implementation that trusted any successful alias would pass today and fail here. The CurrentDrive check that follows still expects 'D', because the drive letter itself can be spelled.

These extra answers need the same buffer protocol that ReportDirectory and the alias lambda each write out now: return the size including the terminator when the buffer is too small, otherwise copy, terminate and return the length. I would rather have that once, in a function that takes the name as a wstring_view, than in four or five copies. The comparison stays `size <= name.size()`, so a buffer with room for the characters but not for the terminator is still reported as too small.

With that function, the getFullPathName stub no longer needs to assign to `reported` in order to borrow ReportDirectory. The global then holds only what the working directory stub returns, and its comment should say so. The default answer is built as a temporary wstring from the name and a backslash. It lives until the end of the return expression, which is long enough for the copy into the caller's buffer.

Taking Q through both versions shows the difference. Today the stub gives `F:\`, and DriveDirectory returns false whether or not it looked for the drive. With the new stub the answer is `Q:\`, so an implementation without the existence check would return true and write 'Q' with no components, and all three expectations in the helper would fail. For G the answer is still `F:\`, but the record starts at 'Z', so a premature write of 'F' now shows.

The successful cases keep their results. E still reads as "logs" and "old", and F still gets `F:\`, now because the stub appends a backslash to `F:` rather than because F is the fallback. The first alias stub still returns `D:\AB~1\hub` for the one name it knows. The new expectations rest on the documented contracts, so the implementation should not need to change. If one of them failed, it would reveal a real departure from the header.

@@ -20,14 +20,32 @@
 
 using namespace std::literals;
 
-// The directory that the stubs of the seam report.
+// Answers with `name` as the system's calls do: its length when the buffer
+// holds it and its terminator, or else the size that would hold them.
+DWORD AnswerName(std::wstring_view name, DWORD size, LPWSTR buffer) {
+  if (size <= name.size()) return static_cast<DWORD>(name.size() + 1);
+  name.copy(buffer, name.size());
+  buffer[name.size()] = L'\0';
+  return static_cast<DWORD>(name.size());
+}
+
+// The working directory that ReportDirectory answers with.
 std::wstring reported;
 
 DWORD ReportDirectory(DWORD size, LPWSTR buffer) {
-  if (size <= reported.size()) return static_cast<DWORD>(reported.size() + 1);
-  reported.copy(buffer, reported.size());
-  buffer[reported.size()] = L'\0';
-  return static_cast<DWORD>(reported.size());
+  return AnswerName(reported, size, buffer);
+}
+
+// Expects that `ask` refuses to give a directory, for `reason`, and leaves
+// the one it was handed as it was. That one lies on a drive that no stub
+// here reports, so that a drive written before the refusal shows too.
+template <typename Ask>
+void ExpectRefused(const char* reason, Ask ask) {
+  SCOPED_TRACE(reason);
+  HostDirectory directory{'Z', {"unchanged"}};
+  EXPECT_FALSE(ask(directory));
+  EXPECT_EQ('Z', directory.drive);
+  EXPECT_EQ(std::vector<std::string>{"unchanged"}, directory.components);
 }
 
 class WinNamesSeamTest : public ::testing::Test {
@@ -104,11 +122,7 @@
   GetHostCalls().getShortPathName = [](LPCWSTR name, LPWSTR buffer,
                                        DWORD size) -> DWORD {
     if (std::wstring_view(name) != L"D:\\\u4e00\u4e8c\\hub") return 0;
-    const std::wstring_view alias = L"D:\\AB~1\\hub";
-    if (size <= alias.size()) return static_cast<DWORD>(alias.size() + 1);
-    alias.copy(buffer, alias.size());
-    buffer[alias.size()] = L'\0';
-    return static_cast<DWORD>(alias.size());
+    return AnswerName(L"D:\\AB~1\\hub", size, buffer);
   };
   ASSERT_TRUE(WorkingDirectory(directory));
   EXPECT_EQ('D', directory.drive);
@@ -117,18 +131,30 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   };
-  EXPECT_FALSE(WorkingDirectory(directory));
-  EXPECT_EQ((std::vector<std::string>{"AB~1", "hub"}), directory.components);
+  ExpectRefused("the call for the alias fails", WorkingDirectory);
+  // A volume that keeps no aliases answers with the name itself.
+  GetHostCalls().getShortPathName = [](LPCWSTR name, LPWSTR buffer,
+                                       DWORD size) -> DWORD {
+    return AnswerName(name, size, buffer);
+  };
+  ExpectRefused("the alias is the name itself", WorkingDirectory);
   char drive = '?';
   ASSERT_TRUE(CurrentDrive(drive));
   EXPECT_EQ('D', drive);
 
   // A share has no drive.
   reported = L"\\\\server\\share\\hub";
-  EXPECT_FALSE(WorkingDirectory(directory));
+  ExpectRefused("the directory is on a share", WorkingDirectory);
   drive = '?';
   EXPECT_FALSE(CurrentDrive(drive));
   EXPECT_EQ('?', drive);
+
+  // The system may fail to report any directory at all.
+  GetHostCalls().getCurrentDirectory = [](DWORD, LPWSTR) -> DWORD {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  };
+  ExpectRefused("the system reports no directory", WorkingDirectory);
 }
 
 TEST_F(WinNamesSeamTest, ADrivesOwnCurrentDirectory) {
@@ -137,10 +163,19 @@
   };
   GetHostCalls().getFullPathName = [](LPCWSTR name, DWORD size, LPWSTR buffer,
                                       LPWSTR*) -> DWORD {
-    reported = name == L"E:"sv ? L"E:\\logs\\old" : L"F:\\";
-    return ReportDirectory(size, buffer);
+    if (name == L"E:"sv) return AnswerName(L"E:\\logs\\old", size, buffer);
+    if (name == L"G:"sv) return AnswerName(L"F:\\", size, buffer);
+    if (name == L"H:"sv) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    }
+    // Any other drive is at its root, even one that does not exist: the
+    // system completes the name without looking for the drive.
+    return AnswerName(std::wstring(name) + L"\\", size, buffer);
   };
   EXPECT_TRUE(DriveExists('E'));
+  EXPECT_TRUE(DriveExists('G'));
+  EXPECT_TRUE(DriveExists('H'));
   EXPECT_FALSE(DriveExists('Q'));
   EXPECT_FALSE(DriveExists('1'));
   HostDirectory directory;
@@ -150,11 +185,18 @@
   ASSERT_TRUE(DriveDirectory('F', directory));
   EXPECT_EQ('F', directory.drive);
   EXPECT_TRUE(directory.components.empty());
-  directory.components = {"unchanged"};
-  EXPECT_FALSE(DriveDirectory('Q', directory));
+  // A missing drive has no directory, though its name can be completed.
+  ExpectRefused("the drive does not exist", [](HostDirectory& answer) {
+    return DriveDirectory('Q', answer);
+  });
   // An answer on another drive is no answer for this one.
-  EXPECT_FALSE(DriveDirectory('G', directory));
-  EXPECT_EQ(std::vector<std::string>{"unchanged"}, directory.components);
+  ExpectRefused("the answer is on another drive", [](HostDirectory& answer) {
+    return DriveDirectory('G', answer);
+  });
+  // A drive that exists may still fail to report its directory.
+  ExpectRefused("the drive reports no directory", [](HostDirectory& answer) {
+    return DriveDirectory('H', answer);
+  });
   EXPECT_EQ("E:", DriveRootPath('E'));
 }
 
